A streamed pass over more than 3072 ms of samples cannot finish. If it is not complete at the 3072 ms checkpoint, it returns -1 as though it had failed. The remaining samples go unused, and the results already found miss the final sort. A long request is valid input, so the pass should carry on to its own end, detect there, and return 1 or 0 as a shorter pass does. Waiting for captured data and stopping must also work over that last stretch. Passes of 3072 ms or less must behave as they do today, and NvSnapCheckpointLength must still refuse index 6.

The streamed pass takes its checkpoints from kCheckpointsMs, which has six entries and ends at 3072. At each checkpoint it tests for completion and leaves the loop if complete is 1 or done equals total. Otherwise it increments index and asks NvSnapCheckpointLength for the next length. That function refuses any index above 5, and the pass turns the refusal into a return of -1.

This is correct for a total of up to 3072, because each checkpoint is held to the total and the loop breaks there before another lookup. The existing comment describes exactly that case: a finished pass must not run off the table. It overlooks the pass that is not finished at 3072. Such a pass has samples left, but the table has nothing more to offer, so a normal situation is reported as a failure.

Take a total of 4096 with no completion rule satisfied. The checkpoints are 128, 256, 512, 1024, 2048 and 3072. At 3072, done differs from total, index becomes 6, NvSnapCheckpointLength traces aSC1,6 and the pass returns -1. The last 1024 ms are never used. The return also jumps over the sorting and cutting after the loop, so a caller that asked for sorted results keeps them in the order of detection.

The rule I want is that once the table is used up, the one checkpoint left is the total itself. For 4096, index 6 then gives 4096. The steps after 3072 run without a checkpoint until done reaches 4096, detection runs there, and the existing test on done and total ends the loop. From there the pass reaches the sort and its ordinary return value. A total of 3088 works the same way, with a short last stretch of 16 ms.

Adding a 4096 entry to the table looks simpler, but it changes a public function. NvSnapCheckpointLength is tested to return -1 for index 6, and that contract should hold. A longer table would also only move the limit: if the longest allowed pass ever grew, the same failure would come back at the new last entry. Falling back to the total does not depend on how long a pass may be.

I also considered refusing long requests at the start, or leaving the loop at 3072 with a return of 0. The first rejects input that can be processed, and the second silently drops samples the caller asked for. Neither helps a weak satellite that needs the longer integration, which is probably the reason for making such a request.

The checkpoint is set up in two places, before the loop and at its end. Both hold the length to the total, wait for the samples, return 1 on ENvAborted, and trace aSS2 and return -1 on any other failure. I put this sequence into one helper, NextStreamCheckpoint, so that the fallback and the wait stay together. The wait matters here: with waiting on, the pass must not read samples between 3072 and the total until they have been captured, and a stop during that wait must still return 1. The helper returns 0 to go on, so each place needs only one test of r.

The helper starts from ms equal to total and calls NvSnapCheckpointLength only while index is below the table's length. A long pass therefore no longer produces the aSC1 error trace. The number of entries becomes kCheckpointCount, used for the array, the bounds check and the helper, so the three cannot drift apart. Indices 0 to 5 are still accepted, and -1 and 6 are still refused. For a total of 288 the helper gives 128, 256 and 288, exactly as now, and a total of 3072 still breaks at its last checkpoint before index 6 is ever asked for.

Callers will notice one difference: an incomplete pass longer than 3072 ms now returns 0 or 1 where it used to return -1. NvSnapProcessStreamedWithRetries probably treats a negative result as the end and a 0 as a reason to try the next offset. A long request that finds too little would then go through its retries instead of stopping at the first attempt. That is how shorter requests should already behave, so I regard it as part of the fix, although it makes such a request take longer.

A test should run a streamed pass with a process length of 4096 and no completion flags, and expect 0 instead of -1. With ENvSyncSort set, it should also check that the results come back strongest first. A second case should turn waiting on with 3072 ms captured, set the stop flag while the pass waits for the rest, and expect 1. A request of exactly 3072 ms is worth keeping as the boundary case, and the existing checks on NvSnapCheckpointLength should pass without change.

@@ -30,7 +30,9 @@
 constexpr int kRow = 1024;
 // That is 2048 bits per millisecond, two for each of the 1024 columns of a row.
 constexpr int kBytesPerGroup = 4096;  // 16 ms of one-bit samples
-constexpr uint32_t kCheckpointsMs[] = {128, 256, 512, 1024, 2048, 3072};
+// Checkpoints of a streamed pass. A pass longer than the last entry has one more, at its own end.
+constexpr int32_t kCheckpointCount = 6;
+constexpr uint32_t kCheckpointsMs[kCheckpointCount] = {128, 256, 512, 1024, 2048, 3072};
 // Counted in outer steps, not milliseconds: for a pass group by group, step 8 is 128 ms and step
 // 96 is 1536 ms.
 constexpr int32_t kPlainCheckpoints[] = {8, 16, 32, 64, 96, 128, 256};
@@ -258,6 +260,27 @@
     *margin = NvPassNoiseMargin(ms);
 }
 
+// Sets *checkpoint to the checkpoint of a streamed pass at this index and waits for its samples.
+// Returns 0 to go on, 1 when stopped and -1 when the wait fails.
+int NextStreamCheckpoint(const SNvSnapSync* sync, int32_t index, uint32_t total,
+                         uint32_t* checkpoint) {
+    // Holding checkpoints to the total makes the end of the pass one of them: 288 ms gives 128,
+    // 256 and 288. Once the table is used up, the total is the one left: 4096 ms gives 3072 and
+    // then 4096.
+    uint32_t ms = total;
+    if (index < kCheckpointCount) NvSnapCheckpointLength(&ms, index);
+    *checkpoint = std::min(ms, total);
+    // When waiting is on, the steps up to a checkpoint run only after its samples have been
+    // captured.
+    const int r = NvSnapWaitForBlocks(sync, *checkpoint);
+    if (r == ENvAborted) return 1;
+    if (r != 0) {
+        NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "aSS2,%d", r);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void NvSnapBinPhasorTables(SNvTrackWork* work) {
@@ -274,7 +297,7 @@
 
 // Outside 0 to 5 it returns -1 and leaves lengthMs untouched.
 int NvSnapCheckpointLength(uint32_t* lengthMs, int32_t index) {
-    if (index < 0 || index > 5) {
+    if (index < 0 || index >= kCheckpointCount) {
         NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "aSC1,%d", index);
         return -1;
     }
@@ -394,17 +417,8 @@
     const bool locked = (sync->flags & ENvSyncLock) != 0;
     int32_t index = 0;
     uint32_t checkpoint = 0;
-    NvSnapCheckpointLength(&checkpoint, index);
-    // Holding checkpoints to the total makes the end of the pass one of them: 288 ms gives 128,
-    // 256 and 288. When waiting is on, the steps up to a checkpoint run only after its samples
-    // have been captured.
-    checkpoint = std::min(checkpoint, total);
-    int r = NvSnapWaitForBlocks(sync, checkpoint);
-    if (r == ENvAborted) return 1;
-    if (r != 0) {
-        NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "aSS2,%d", r);
-        return -1;
-    }
+    int r = NextStreamCheckpoint(sync, index, total, &checkpoint);
+    if (r != 0) return r;
     uint16_t largest = *resultCount;
     int complete = 0;
     for (int32_t t = 1; t <= limits.steps; ++t) {
@@ -443,17 +457,11 @@
         if (r != 0) return r;
         if (!atCheckpoint) continue;
         complete = NvTrackPassComplete(*resultCount, results, thresholds, sync);
-        // Leaving at the total comes before the next checkpoint is looked up. After 3072 ms the
-        // table has no further entry, and a finished pass would otherwise return -1.
+        // Leaving at the total comes before the next checkpoint is set up, since a finished pass
+        // has none left. An unfinished pass goes on from 3072 ms to its own end.
         if (complete == 1 || done == total) break;
-        if (NvSnapCheckpointLength(&checkpoint, ++index) != 0) return -1;
-        checkpoint = std::min(checkpoint, total);
-        r = NvSnapWaitForBlocks(sync, checkpoint);
-        if (r == ENvAborted) return 1;
-        if (r != 0) {
-            NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "aSS2,%d", r);
-            return -1;
-        }
+        r = NextStreamCheckpoint(sync, ++index, total, &checkpoint);
+        if (r != 0) return r;
     }
     // Sorting and cutting happen under one hold of the lock, so a reader does not see entries half
     // swapped. The cut uses the pass's own completion rules, so a flagged result limit of 4 keeps
